The test for taking rows out of a record knows one missing position, row 0 of an empty meal. Cover positions past the end, negative or in a missing meal or day, an empty list, and a missing row named beside a present one. A refusal must leave the whole record untouched, because a bad index could otherwise damage it unnoticed.

The only refusal that the data for `rowsAreTakenOut` holds is `{0, 2, 0}`, which asks for row 0 of an empty meal. The day and the meal exist there, so only the upper bound of the row index in an empty list is exercised. A missing meal, a missing day and a negative index are each a separate bounds check, and getting one wrong would mean reading outside a list. The header promises that `nimmHeraus` answers false when none of the rows is there, so these cases follow from its contract.

The present check after the call is also narrow. It takes `mahlzeiten()` before and after and compares the two strings. Those strings, such as `"AB|CD EF "`, show row letters and alternatives, but no grams and no notes. If a refused call changed one of those, `etwas` would be false, the strings would be equal, and the test would pass. I therefore keep a copy of the `Aufzeichnung` and compare it with `!=`. Its defaulted `operator==` covers the days with their meals and notes, and `QTEST` still pins the visible result.

I add the cases to the existing table instead of writing a separate test function, because the expected outcome is already a column there and the link between `etwas` and a real change applies to all of them. For `{0, 0, 4}`, the meal `AB|CD` has rows 0 to 3, so the position is one past the last row. The expected text stays `"AB|CD EF "` and the answer must be false. Under the present lines that input is not tried at all. The fixture's record probably has two days and the six usual meals, so day 2 and meal 6 are the first indexes that do not exist.

A list that mixes a missing and a present row needs its own case, since refusing the whole list would be an easy mistake. For `{{0, 0, 9}, {0, 0, 0}}`, A has to go and the text becomes `"B|CD EF "`, with `etwas` true. I put the missing row first, so that an early return on it would show. The empty list is the simplest form of nothing being there, so it must answer false as well.

@@ -271,15 +271,26 @@
     QTest::newRow("of two meals") << Liste{{0, 1, 1}, {0, 0, 0}, {0, 1, 1}} << u"B|CD E "_s;
     // A missing row gives false and changes nothing.
     QTest::newRow("one that is not there") << Liste{{0, 2, 0}} << u"AB|CD EF "_s;
+    QTest::newRow("beyond the end") << Liste{{0, 0, 4}} << u"AB|CD EF "_s;
+    QTest::newRow("below zero") << Liste{{0, 0, -1}} << u"AB|CD EF "_s;
+    QTest::newRow("of no such meal") << Liste{{0, 6, 0}} << u"AB|CD EF "_s;
+    QTest::newRow("of a meal below zero") << Liste{{0, -1, 0}} << u"AB|CD EF "_s;
+    QTest::newRow("of no such day") << Liste{{2, 0, 0}} << u"AB|CD EF "_s;
+    QTest::newRow("of a day below zero") << Liste{{-1, 0, 0}} << u"AB|CD EF "_s;
+    QTest::newRow("none") << Liste{} << u"AB|CD EF "_s;
+    // Beside a row that is there, a missing one is passed over: A goes all the same.
+    QTest::newRow("with one that is not there") << Liste{{0, 0, 9}, {0, 0, 0}} << u"B|CD EF "_s;
 }
 
 void TestZeilenzug::rowsAreTakenOut()
 {
     QFETCH(const QList<Stelle>, zeilen);
-    const QString vorher = mahlzeiten();
+    const Aufzeichnung vorher = m_eine;
     const bool etwas = Zeilenzug::nimmHeraus(m_eine, zeilen);
     QTEST(mahlzeiten(), "danach");
-    QCOMPARE(etwas, mahlzeiten() != vorher);
+    // The whole record is compared, as the names alone show neither grams nor notes: false must
+    // mean that nothing in it has changed.
+    QCOMPARE(etwas, m_eine != vorher);
 }
 
 void TestZeilenzug::rowsOfOneMealComeToThePlace()
